The camera section of the reading benchmark gives one line: frames per second over the whole mixed set of frames, and how many codes were read. A text given for a frame without a code leaves no trace there, and a wrong text looks the same as no text. The average also hides how fast frames without a code are, and whether the misses fall on codes with small modules. Please report the camera path by kind of frame, with reads, wrong texts, false positives, times and frame rate. Keep the existing summary line and the generated frames as they are.

The camera section generates 200 frames of 1280 x 720, and every frame with an even index carries a code. It times `QRToolkit::readFromFrame` on each frame and ends in a single line. That line holds the frame rate, the mean, the 95th percentile and the number of codes read out of the number shown. It is the only place where this benchmark says how the camera path behaves, so whatever it leaves out goes unnoticed.

The first gap is in the counting. `frameReads` grows only when `withCode` is true and the text equals `code.text`. Everything else falls through, and the comment above that statement says outright that a text from a frame without a code is not counted. A wrong text on a frame with a code is not counted either, so it cannot be told from a frame that gave nothing. For a scanner these outcomes differ a lot: after a miss the next frame gets another try, while a wrong text is handed to the user.

The values make this concrete. Suppose the frame with index 1, which has no code, yields the text "abc". At present `withCode` is false, `frameReads` stays where it is, and the output is the same as for a correct run. Suppose the frame with index 0 yields a text other than its own. The line then says 99 of 100 codes read if the others succeed, exactly as it would if that frame had given nothing.

The second gap is in the timing. `readFromFrame` runs the plain and binarized passes, and reading stops at the first code found. A frame without a code therefore probably goes through both passes, while an easy code ends the work early. The total mixes the two halves. If the 100 frames with a code took 10 ms each and the other 100 took 30 ms each, the total would be 4000 ms, and the line would show 50.0 frames/s with a mean of 20.0 ms. Neither number describes any frame in the run. Split by kind, the same times give 100.0 and 33.3 frames/s, and the second is the rate a user gets while still aiming the phone.

The third thing I want to see is the module size. The code is drawn with min(8, 600 / (size + 8)) pixels per module, so long texts end up with small modules. A code of size 25 is drawn at the cap of 8. A code of size 69 gets 600 / 77, about 7.8 pixels, and one of size 177 gets about 3.2. These are very different tasks for a reader after a blur of 0.8 and added noise, yet a miss on either one lowers the same counter.

So I sort frames into four kinds: no code, modules of 8 pixels, modules from 5 up to 8, and modules below 5. The comparison with 8 is safe in floating point, because `std::min` returns exactly 8.0 when the cap applies. A module size of 0 marks a frame without a code, and a real code can never have that size. The boundary at 5 is a judgement. It separates codes up to size 109, at about 5.1 pixels, from size 113 upwards, at about 4.96.

For the counting I do not want a second set of rules beside `Tally`. `Tally::add` already sorts a text into read, wrong or false positive, which is exactly what the camera section lacks. What stands in the way is its parameter: it takes a `scenes::Scene` but uses only `scene.texts`. I could wrap each frame in a `Scene`, but that type also requires a `Category`, and I would have to invent one for a camera frame. Taking the `QStringList` of expected texts directly is more honest, and the one call in the main table then passes `scene.texts`. The table's results do not change, because the same list goes through the same branches.

The number of codes read stays the same under this rule. For a frame with a code the list holds just `code.text`, so `contains` is true in exactly the cases where the present comparison is true. For a frame without a code the list is empty, so any text counts as a false positive. The comment on `Tally` and the one inside `add` speak of categories and scenes, so both need to mention frames or images instead.

The generated frames must not move, or the summary would no longer be comparable between runs before and after this work. The section draws from one `Random`: first the text and level, repeated until a code fits, then the canvas grey, then the angle for frames with a code, and finally the noise. I keep that order when the generation goes into a function of its own. The same `random` is used afterwards for the noise in the 48-megapixel photo. The new functions therefore take it by reference, so that the photo begins from the same generator state as today. A copy would compile just as well and silently change that picture.

I keep the summary line word for word, with the same quantities behind it. The frame rate still comes from the total time of all frames, and the number of codes is the number of frames minus those of the first kind. The per-kind table follows below it, so someone who compares this line by eye or by script still finds it. The table has one row per kind with the number of frames, the counts, the median, the 95th percentile and the frame rate. For the middle columns I reuse `cell`, which should already print a share for images with a code and a false positive count for those without, so the camera rows should read like the rows of the main table.

One edge case is a kind with no frames. The texts are random, so a given seed may produce no code below 5 pixels per module. The frame rate divides by that kind's total time, which would be 0 divided by 0, and a row without frames says nothing anyway. I skip such rows. The row without a code always has 100 frames, since the indices alternate, and the merged tally always has 200, so the summary line never divides by zero frames.

I considered giving the other two readers a camera column as well. They have no camera path, though, and their times on these frames would answer a different question from the one this section asks. I also considered only appending wrong texts and false positives to the existing line. That would close the counting gap, but it would still hide the slow frames behind the mean and say nothing about module size.

There is no unit test for a benchmark like this, so the checks are on its output. With a fixed seed, the number of codes read in the summary should equal what the present program prints. The frames in the table should add up to 200, and 100 of them should be in the row without a code. Reads are shown as a share per row, so the share times the row's frame count, summed over the rows with a code, should give the summary's number again.

The cost at run time is nil, because the same 200 frames are read once and only sorted differently afterwards. The opening comment promises merely the camera path's frames per second, so it has to mention the kinds of frame too. In `main` the whole section shrinks to creating the generator and one call, and the photo measurement after it continues with that same generator.

@@ -1,6 +1,7 @@
 // How well codes read: a set of generated photos (fixed seed, nothing stored), read by our reader beside plain
 // zxing-cpp and plain ZBar; per category the share read, wrong texts, false positives (a text from a picture without
-// a code or from a binary payload) and the median and 95th percentile time. Then the camera path's frames per second at 1280 x 720 and a 48-megapixel photo without a code.
+// a code or from a binary payload) and the median and 95th percentile time. Then the camera path at 1280 x 720, its
+// frames per second and what it reads by kind of frame, and a 48-megapixel photo without a code.
 // Runs on one core.   Run: build/bin/bench_reading [--per-category N] [--seed S] [--explain]
 
 // Before anything of zxing-cpp, whose error macros clash with ZBar's C++ classes.
@@ -84,13 +85,14 @@
     return text;
 }
 
-// Per-reader counts for one category, or merged over several: every image adds a time, and a
-// returned text is sorted into read, wrong or false positive.
+// One reader's counts for one category or one kind of camera frame, or merged over several: every
+// image adds a time, and a returned text is sorted into read, wrong or false positive.
 struct Tally {
     int images = 0, read = 0, wrong = 0, falsePositives = 0;
     std::vector<double> milliseconds;
 
-    void add(const scenes::Scene &scene, const std::optional<QString> &text, double ms)
+    // expected holds the texts a reader may rightly give for the image.
+    void add(const QStringList &expected, const std::optional<QString> &text, double ms)
     {
         ++images;
         milliseconds.push_back(ms);
@@ -98,11 +100,11 @@
         // the percentiles.
         if (!text)
             return;
-        // A scene without expected texts has no code, so any text at all is a false positive;
-        // otherwise a text must match one of the scene's texts to count as read.
-        if (scene.texts.isEmpty())
+        // Without expected texts there is nothing to read in the image, so any text at all is a
+        // false positive; otherwise a text must match one of the expected ones to count as read.
+        if (expected.isEmpty())
             ++falsePositives;
-        else if (scene.texts.contains(*text))
+        else if (expected.contains(*text))
             ++read;
         else
             ++wrong;
@@ -152,6 +154,88 @@
         std::snprintf(text, sizeof text, "%d FP | %d | %6.1f | %6.1f", tally.falsePositives, tally.wrong,
                       percentile(tally.milliseconds, 0.5), percentile(tally.milliseconds, 0.95));
     return text;
+}
+
+// A generated camera frame; without a code, texts is empty and moduleSize is 0.
+struct Frame {
+    QImage image;
+    QStringList texts;
+    double moduleSize = 0; // pixels
+};
+
+Frame makeFrame(bool withCode, scenes::Random &random)
+{
+    const QSize canvas(1280, 720);
+    scenes::Code code;
+    // Repeats makeCode with a new random text and level until it returns a code of nonzero size.
+    while (withCode && code.size == 0)
+        code = scenes::makeCode(scenes::randomText(random), scenes::Level(random.integer(0, 3)), false);
+    Frame frame;
+    frame.image = scenes::blankCanvas(canvas, random.integer(60, 200));
+    if (withCode) {
+        frame.texts << code.text;
+        // 8 for a code of size 25, about 3.2 for one of size 177; the code is turned by up to 20
+        // degrees either way.
+        frame.moduleSize = std::min(8.0, 600.0 / (code.size + 8));
+        scenes::drawCode(frame.image, code,
+                         scenes::centred(canvas, code, frame.moduleSize, random.uniform(-20, 20)));
+    }
+    scenes::gaussianBlur(frame.image, 0.8);
+    scenes::addNoise(frame.image, 4, random);
+    return frame;
+}
+
+// The rows of the camera table; frameKindOf gives the index.
+const char *const frameKinds[] = {"no code", "code, modules of 8 px", "code, modules of 5 to 8 px",
+                                  "code, modules below 5 px"};
+
+size_t frameKindOf(double moduleSize)
+{
+    if (moduleSize == 0)
+        return 0;
+    if (moduleSize >= 8)
+        return 1;
+    return moduleSize >= 5 ? 2 : 3;
+}
+
+double totalMs(const Tally &tally)
+{
+    double total = 0;
+    for (const double ms : tally.milliseconds)
+        total += ms;
+    return total;
+}
+
+// Reads 200 frames, half with a code, and prints the camera path's speed over all of them, then a
+// row per kind of frame.
+void measureCamera(scenes::Random &random)
+{
+    const Reader reader = [](const QImage &image) { return WendricCommon::QRToolkit::readFromFrame(image); };
+    std::vector<Tally> tallies(std::size(frameKinds));
+    for (int i = 0; i < 200; ++i) {
+        const Frame frame = makeFrame(i % 2 == 0, random);
+        std::optional<QString> text;
+        const double ms = timed(reader, frame.image, text);
+        tallies[frameKindOf(frame.moduleSize)].add(frame.texts, text, ms);
+    }
+    Tally all;
+    for (const Tally &tally : tallies)
+        all.merge(tally);
+    // Frames per second come from the total time: 200 frames in 4000 ms give 50.0 frames/s and a
+    // mean of 20.0 ms.
+    std::printf("camera path, 1280 x 720 on one core: %.1f frames/s (mean %.1f ms, p95 %.1f ms); %d of %d codes read\n",
+                1000.0 * all.images / totalMs(all), totalMs(all) / all.images, percentile(all.milliseconds, 0.95),
+                all.read, all.images - tallies[0].images);
+    std::printf("\n| camera frames | number | read or FP | wrong | median ms | p95 ms | frames/s |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        // The random texts may give no code of some module size.
+        if (tallies[k].images == 0)
+            continue;
+        std::printf("| %s | %d | %s | %.1f |\n", frameKinds[k], tallies[k].images, cell(tallies[k], k != 0).c_str(),
+                    1000.0 * tallies[k].images / totalMs(tallies[k]));
+    }
+    std::printf("\n");
 }
 
 // Prints, for each scene, what readWithSteps gives at every step: - for nothing, ok for an
@@ -243,7 +327,7 @@
             for (size_t r = 0; r < std::size(readers); ++r) {
                 std::optional<QString> text;
                 const double ms = timed(readers[r].second, scene.image, text);
-                tallies[r].add(scene, text, ms);
+                tallies[r].add(scene.texts, text, ms);
             }
         }
         // Pictures without a code, and codes whose bytes are no text, count what a reader wrongly gives.
@@ -271,44 +355,9 @@
                     percentile(tally.milliseconds, 0.95));
     std::printf("\n\n");
 
-    // The camera path: frames of 1280 x 720, half with a code.
+    // The camera path; the photo below draws its noise from the same generator afterwards.
     scenes::Random random(seed ^ 0xca3e7a);
-    std::vector<double> frameMs;
-    int frameReads = 0, frameCodes = 0;
-    // 200 frames alternating, a code in those with even index, so 100 carry one.
-    for (int i = 0; i < 200; ++i) {
-        const bool withCode = i % 2 == 0;
-        scenes::Code code;
-        // Repeats makeCode with a new random text and level until it returns a code of nonzero
-        // size.
-        while (withCode && code.size == 0)
-            code = scenes::makeCode(scenes::randomText(random), scenes::Level(random.integer(0, 3)), false);
-        QImage frame = scenes::blankCanvas({1280, 720}, random.integer(60, 200));
-        if (withCode) {
-            // The third argument is min(8, 600 / (size + 8)): 8 for a code of size 25, about 3.2
-            // for one of size 177; the code is turned by up to 20 degrees either way.
-            scenes::Placement placement = scenes::centred({1280, 720}, code, std::min(8.0, 600.0 / (code.size + 8)),
-                                                          random.uniform(-20, 20));
-            scenes::drawCode(frame, code, placement);
-        }
-        scenes::gaussianBlur(frame, 0.8);
-        scenes::addNoise(frame, 4, random);
-        std::optional<QString> text;
-        frameMs.push_back(timed([](const QImage &image) { return WendricCommon::QRToolkit::readFromFrame(image); },
-                                frame, text));
-        frameCodes += withCode;
-        // A frame counts as read only when it had a code and the text matches; anything read from
-        // frames without a code is not counted here.
-        frameReads += withCode && text == code.text;
-    }
-    double total = 0;
-    for (const double ms : frameMs)
-        total += ms;
-    // Frames per second come from the total time: 200 frames in 4000 ms give 50.0 frames/s and a
-    // mean of 20.0 ms.
-    std::printf("camera path, 1280 x 720 on one core: %.1f frames/s (mean %.1f ms, p95 %.1f ms); %d of %d codes read\n",
-                1000.0 * double(frameMs.size()) / total, total / double(frameMs.size()), percentile(frameMs, 0.95),
-                frameReads, frameCodes);
+    measureCamera(random);
 
     // A 48-megapixel photo without a code.
     QImage photo = scenes::blankCanvas({8000, 6000}, 150);
